The BrentZeroFun tests count how often the function is called, but not where. A solver that steps outside the bracket and still finds the root would pass, although callers may supply functions that are only valid between the two ends. For counted functions, the tests should check that no evaluation falls outside the bracket, including with roots close to either end and with the ends given in reverse order.

Counter holds calls and shift, and Cubic increments calls before it returns its value. The argument x is used for that value and then lost. The last check in the loop compares calls with iters + 2 for a converged counted case, so it fixes the number of evaluations but says nothing about their position. The header documents a bracket kept at every step, and callers can reasonably depend on that when they pass a logarithm or a square root. A regression that extrapolates past an end and then recovers can keep a consistent count and a correct root, so these checks would not notice it.

I want Counter to remember the smallest and largest x it receives, starting from HUGE_VAL and -HUGE_VAL so that the first call always sets both. A function that returns NaN outside its domain would be another way to expose a stray step, but the failure would then depend on how the solver reacts to NaN. Recording the range states the property directly, and a failure prints the offending coordinate. Storing every x in a vector would also work, but the two extremes are enough to decide whether any point is outside. std::fmin and std::fmax come from cmath, which the Counter code can use without another include.

The comparison can be an equality instead of a pair of inequalities. The two end values are always evaluated for a counted function, so the extremes must be exactly the smaller and the larger end. In the existing loop I guard this check with k.ctx, because a null counter records nothing, and I take the minimum and maximum of k.a and k.b so that the order of the ends does not matter. The check does not depend on the status, so a run that stops at the iteration limit is covered as well.

The shared loop probably does not combine counted evaluations with reversed ends and roots very near an end, so I also want a separate test for that. It uses the bracket from -2 to 2 in both orders, with roots at -1.999999, -1.5, 0.25 and 1.999999. A limit of 200 iterations leaves ample room, since this test is about position and not speed. It still pins convergence, the root to within 1e-11 and the count of iters + 2, so a solver cannot pass by stopping early.

Take shift 1.999999. Cubic is about -68 at -2 and about 1e-6 at 2, so the root sits just inside the right end. If a faulty step evaluated x = 2.5, Counter would today only go up by one and the position would vanish. With the range recorded, the largest x becomes 2.5 and the comparison with 2 fails. A solver that stays inside leaves exactly -2 and 2, whichever end is passed first.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// (x − shift)·((x − shift)² + 1): one simple root at shift; counts its calls.
+// (x − shift)·((x − shift)² + 1): one simple root at shift; counts its calls and keeps the range
+// of x it was called with.
 struct Counter {
   int calls = 0;
   double shift = 0;
+  double lo = HUGE_VAL, hi = -HUGE_VAL;  // smallest and largest x so far
 };
 
-// Counts each call in the Counter passed as ctx; the factor (x − shift)² + 1 is never zero, so the
+// Records each call in the Counter passed as ctx; the factor (x − shift)² + 1 is never zero, so the
 // sign changes only at shift.
 double Cubic(double x, void* ctx) {
   auto* c = static_cast<Counter*>(ctx);
   ++c->calls;
+  c->lo = std::fmin(c->lo, x);
+  c->hi = std::fmax(c->hi, x);
   return (x - c->shift) * ((x - c->shift) * (x - c->shift) + 1.0);
 }
 
@@ -72,5 +76,30 @@
     EXPECT_TRUE(iters == wantIters || !k.f) << iters;
     // Two end values, then one evaluation per iteration.
     EXPECT_TRUE(!k.ctx || k.status != kBrentConverged || k.ctx->calls == iters + 2);
+    // The ends are the outermost points evaluated; the iterations stay between them.
+    if (k.ctx) {
+      EXPECT_EQ(k.ctx->lo, std::fmin(k.a, k.b));
+      EXPECT_EQ(k.ctx->hi, std::fmax(k.a, k.b));
+    }
   }
 }
+
+TEST(BrentZeroTest, Evaluations_StayInsideBracketInEitherOrder) {
+  // The outer two roots lie close to an end, where a step could most easily leave the bracket.
+  for (const double shift : {-1.999999, -1.5, 0.25, 1.999999}) {
+    for (const double a : {-2.0, 2.0}) {
+      SCOPED_TRACE(shift);
+      SCOPED_TRACE(a);
+      Counter c;
+      c.shift = shift;
+      int iters = 7, status = -5;
+      double root = 42.0;
+      BrentZeroFun(Cubic, a, -a, 1e-12, 200, iters, root, status, &c);
+      EXPECT_EQ(status, kBrentConverged);
+      EXPECT_NEAR(root, shift, 1e-11);
+      EXPECT_EQ(c.calls, iters + 2);
+      EXPECT_EQ(c.lo, -2.0);
+      EXPECT_EQ(c.hi, 2.0);
+    }
+  }
+}
